When a font is exported, a profile limit that does not fit in 16 bits wraps around, so a composite glyph with 65537 points is declared as a maximum of 1. Software that sizes its buffers from these limits is then told far too little. Exported limits above 65535 should read 65535, and negative ones should read 0. In-range limits and the glyph count should stay as they are.

`ExportData` passes each computed limit through `Low16`, which is a plain `static_cast<uint16_t>`. The sources, `TCalculatedProperties` and `TGlobalMetrics`, hold these values as `int32_t`, so nothing in their type keeps them within the range of the field. The comment above `Low16` already states the consequence: 65537 becomes 1. For a maximum this is the worst kind of error, because the result looks valid and is much smaller than the real value. `maxCompositePoints` is probably the likeliest to overflow, since a composite adds up the points of its components.

I want the limits to saturate. A value above 65535 cannot be stored exactly, but 65535 is the closest value the field can hold, and it tells a consumer to reserve as much as the format can express. Raising an exception would be the stricter choice, but it would abort exports that complete today because of one oversized limit. Clamping has to happen on the `int32_t` value before it is assigned, because the high bits are already lost once it sits in the `uint16_t` field.

I don't change `Low16` itself, because `fNumGlyphs` also uses it. The glyph count is an exact count and not an upper bound, so saturating it would merely replace one wrong count with another. A separate helper, `Saturate16`, keeps that distinction clear at each assignment. It covers the six glyph-derived maxima and the seven hinting limits, including `maxSizeOfInstructions`, which keeps coming from the calculated properties.

With `MaxCompositePoints` at 65537, the present code stores 1 and the new code stores 65535. With `MaxStorage` at -1 and hinting included, the present code stores 65535, because the low 16 bits are all set, whereas the new code stores 0. A negative limit has no meaning, and 0 is the nearest valid value. Inputs from 0 to 65535 give the same result under both helpers. `maxZones` needs a closer look because a check follows that accepts just 1 and 2. A `MaxZones` of 65538 wraps to 2 today and passes that check; after saturation it is 65535, which the check turns into 1. A negative value becomes 0 and then also 1. The comment on that check speaks of a cut to 16 bits, so its wording has to follow the new behaviour.

A test should pin the boundaries on one calculated limit and one hinting limit: 65535 stays 65535, 65536 and 65537 both give 65535, and -1 gives 0. It should also cover an oversized `MaxSizeOfInstructions`, since that is the one hinting limit with a different source, and a `MaxZones` of 65538 ending as 1. A glyph count within range should be checked alongside an oversized limit, to show that `fNumGlyphs` is unaffected.

@@ -17,6 +17,14 @@
 
 // Keeps the low 16 bits and does not clamp, so 65537 would become 1.
 uint16_t Low16(int32_t aValue) { return static_cast<uint16_t>(aValue); }
+
+// For the maxima, which are upper bounds: a value that does not fit becomes the nearest one that
+// does, so 65537 gives 65535 and -1 gives 0.
+uint16_t Saturate16(int32_t aValue) {
+  if (aValue < 0) return 0;
+  if (aValue > UINT16_MAX) return UINT16_MAX;
+  return static_cast<uint16_t>(aValue);
+}
 
 }  // namespace
 
@@ -101,22 +109,22 @@
                             int32_t aGlyphCount, bool aAsCFF, bool aIncludeHinting) {
   fVersion = TFixedRec::FromRaw(aAsCFF ? kMaxpVersion05 : kMaxpVersion10);
   fNumGlyphs = Low16(aGlyphCount);
-  maxPoints = Low16(aCalculatedProperties.MaxPoints);
-  maxContours = Low16(aCalculatedProperties.MaxContours);
-  maxCompositePoints = Low16(aCalculatedProperties.MaxCompositePoints);
-  maxCompositeContours = Low16(aCalculatedProperties.MaxCompositeContours);
-  maxComponentElements = Low16(aCalculatedProperties.MaxComponentElements);
-  maxComponentDepth = Low16(aCalculatedProperties.MaxComponentDepth);
+  maxPoints = Saturate16(aCalculatedProperties.MaxPoints);
+  maxContours = Saturate16(aCalculatedProperties.MaxContours);
+  maxCompositePoints = Saturate16(aCalculatedProperties.MaxCompositePoints);
+  maxCompositeContours = Saturate16(aCalculatedProperties.MaxCompositeContours);
+  maxComponentElements = Saturate16(aCalculatedProperties.MaxComponentElements);
+  maxComponentDepth = Saturate16(aCalculatedProperties.MaxComponentDepth);
   if (aIncludeHinting) {
-    maxZones = Low16(aGlobalMetrics.MaxZones());
-    maxTwilightPoints = Low16(aGlobalMetrics.MaxTwilightPoints());
-    maxStorage = Low16(aGlobalMetrics.MaxStorage());
-    maxFunctionDefs = Low16(aGlobalMetrics.MaxFunctionDefs());
-    maxInstructionDefs = Low16(aGlobalMetrics.MaxInstructionDefs());
-    maxStackElements = Low16(aGlobalMetrics.MaxStackElements());
+    maxZones = Saturate16(aGlobalMetrics.MaxZones());
+    maxTwilightPoints = Saturate16(aGlobalMetrics.MaxTwilightPoints());
+    maxStorage = Saturate16(aGlobalMetrics.MaxStorage());
+    maxFunctionDefs = Saturate16(aGlobalMetrics.MaxFunctionDefs());
+    maxInstructionDefs = Saturate16(aGlobalMetrics.MaxInstructionDefs());
+    maxStackElements = Saturate16(aGlobalMetrics.MaxStackElements());
     // Taken from the calculated properties, not from the global metrics as the other hinting
     // limits are.
-    maxSizeOfInstructions = Low16(aCalculatedProperties.MaxSizeOfInstructions);
+    maxSizeOfInstructions = Saturate16(aCalculatedProperties.MaxSizeOfInstructions);
   } else {
     // Zones is the one hinting limit that does not drop to 0, since the check below accepts only 1
     // and 2.
@@ -124,7 +132,7 @@
     maxTwilightPoints = maxStorage = maxFunctionDefs = maxInstructionDefs = maxStackElements = 0;
     maxSizeOfInstructions = 0;
   }
-  // Runs after the cut to 16 bits and corrects what the global metrics supplied: 0 or 3 becomes 1.
+  // Runs after saturation and corrects what the global metrics supplied: 0, 3 or 65535 becomes 1.
   if (maxZones != 1 && maxZones != 2) maxZones = 1;
 }
 
